Let users choose the console colours. Red, green, yellow and cyan are always sent under fixed colour numbers, and on some terminal themes, such as yellow on a light background, they are hard to read. The environment variable `RUNNER_COLORS` should accept items like `yellow=208:cyan=none`, giving a number from 0 to 255, or `none` to leave that text uncoloured. Items that cannot be understood are ignored. If the terminal cannot set the chosen number, the usual colour is used. The variable is read once per process, and without it the output stays as it is.

`set_foreground` casts the `Color` value straight to a number and passes it to `foreground_sequence`. The enumerators are 1, 2, 3 and 6, so the terminal always receives those numbers. How readable they are depends on the theme, and the user's only way out is to change the theme or to run without any colour. A choice per colour is what is missing.

The translation from `Color` to number happens in one expression, so that is where the choice belongs. The writers should go on asking for `Color::Yellow` without knowing what the user prefers. The console steps, for example, call `out.set_foreground(color)` and look at whether the result is ok, and that call keeps its form and its meaning.

An environment variable fits better here than a new argument. `for_run` and the constructor are declared in the header, and a new parameter or member would have to be added there. The terminal itself is already chosen by the environment through TERM, so a colour preference beside it is natural. I use `terminal::process_environment`, which returns an optional string, so I need no separate `getenv` handling.

The name has to be one that users can type, and `RUNNER_COLORS` says what it affects. The format is a list of `name=value` items separated by colons, with the lower-case names red, green, yellow and cyan. I keep these in a small table, `standard_palette`, which ties each name to its `Color` and to the number sent for it. The table starts from the same 1, 2, 3 and 6, so an unset variable gives the same numbers as the plain cast.

The parser is deliberately forgiving. The constructor has no way to return an error, and a typing mistake in a colour preference should not stop a test run. An item without an equals sign, an unknown name, or a value that is neither `none` nor a whole decimal number up to 255 therefore changes nothing. `std::from_chars` into an unsigned type already refuses a minus sign, an empty text and a number that overflows. I also check that it consumed the whole text, so `9x` does not pass as 9. When a colour appears twice, the later usable item wins.

The value `none` is there because some people want to drop one colour and keep the rest. In the table it is an empty optional. `set_foreground` then returns false before it asks the terminal for anything, and the header already documents false as the result when nothing was sent. Writers therefore meet no new kind of result.

The number the user picks may be more than the terminal supports. `foreground_sequence` is documented to return an empty optional for a colour that cannot be set, and handing that on unchanged would silently lose the colour. I would rather fall back to the standard number, because a user who shares one setting between a 256-colour terminal and a simpler one still expects colour on both. An expansion error is different: it is not retried and goes through `send` as an error, just as it does for the fixed numbers.

Take `RUNNER_COLORS=yellow=208:cyan=14` on a terminal with 256 colours. Today `set_foreground(Color::Yellow)` asks for number 3 and `set_foreground(Color::Cyan)` asks for 6, whatever the environment says. With the new lines they ask for 208 and 14, while red and green still ask for 1 and 2.

On a terminal with 8 colours the same setting gives a different path. The request for 208 should come back empty, so yellow is asked for again as 3 and looks as it does today. The request for 14 needs no retry, because `foreground_sequence` itself turns a bright colour from 8 to 15 into its normal form when the terminal lacks it, so cyan ends up as 6. If the terminal can set no colours at all, the second request is empty too, and `send` receives the same empty result as before.

The moment of reading matters as well. Tests can run in the same process and may change the environment, and reading a variable while another thread sets one is unsafe in C. I keep the parsed table in a function-local static, so the environment is read at most once for this purpose. The constructor calls `palette()` as soon as it holds a terminal, so the reading is not left until the first coloured word in the middle of a run. An output without a terminal, such as a listing, does not trigger it.

The price of the static is that one process keeps the first setting it reads, even if a second coloured output is created later. I accept this, since a preference that changes between two parts of one report would look odd. Storing the table in the object would avoid it, but that needs a new member in the class for a value that is the same across the process. The table's names are views of string literals, so nothing in it points into the temporary string that holds the variable's value.

The remaining work is small. The helpers need `<algorithm>`, `<array>`, `<charconv>` and a few more standard headers, and I include the terminfo search header directly because I now call one of its functions. The comment at the table describes the variable, since that is where somebody will look when a colour is not what they expect. User documentation, if there is a page for environment variables, probably deserves a line too.

A test should start a fresh process for each setting because of the static. It should pin down that an unset variable gives the sequences for 1, 2, 3 and 6, that `yellow=208` changes yellow and leaves red alone, and that `cyan=none` makes `set_foreground` return false without writing. It should also cover an unusable item such as `red=300` or `red=9x`, which must leave red at 1, and a number beyond the terminal's range, which must give the standard sequence.

@@ -2,14 +2,88 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "report/format/fd_write.h"
+#include "report/terminal/terminfo_search.h"
 
 namespace report::format {
 
 namespace {
+
+// One colour that the writers ask for, under its name in RUNNER_COLORS, with the number that is
+// sent for it; no number when its text stays uncoloured.
+struct PaletteEntry {
+  std::string_view name;
+  Color color;
+  std::optional<std::uint32_t> number;
+};
+
+using Palette = std::array<PaletteEntry, 4>;
+
+// What is sent when RUNNER_COLORS says nothing else. The variable holds items such as
+// "yellow=208:cyan=none", separated by colons; the last usable item for a colour counts.
+constexpr Palette standard_palette{{
+    {"red", Color::Red, 1},
+    {"green", Color::Green, 2},
+    {"yellow", Color::Yellow, 3},
+    {"cyan", Color::Cyan, 6},
+}};
+
+constexpr std::uint32_t max_color_number = 255;
+
+// Takes over a decimal colour number or "none"; any other text leaves the entry as it is.
+void choose_number(PaletteEntry& entry, std::string_view text) {
+  if (text == "none") {
+    entry.number.reset();
+    return;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number <= max_color_number)
+    entry.number = number;
+}
+
+Palette parse_palette(std::string_view setting) {
+  Palette result = standard_palette;
+  while (!setting.empty()) {
+    const std::string_view item = setting.substr(0, setting.find(':'));
+    setting.remove_prefix(std::min(item.size() + 1, setting.size()));
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    for (PaletteEntry& entry : result) {
+      if (entry.name == item.substr(0, equals))
+        choose_number(entry, item.substr(equals + 1));
+    }
+  }
+  return result;
+}
+
+// The user's palette, read from the environment at the first call and kept from then on.
+const Palette& palette() {
+  static const Palette chosen =
+      parse_palette(terminal::process_environment("RUNNER_COLORS").value_or(""));
+  return chosen;
+}
+
+// The number to send for the colour, or nothing when the user wants none.
+std::optional<std::uint32_t> chosen_number(Color color) {
+  for (const PaletteEntry& entry : palette()) {
+    if (entry.color == color)
+      return entry.number;
+  }
+  return static_cast<std::uint32_t>(color);
+}
 
 // What C stdio still holds for standard output (from tests that print uncaptured) goes out
 // before the writer's own bytes, so the order of the two stays the order of the calls.
@@ -31,6 +105,9 @@
 
 ConsoleOutput::ConsoleOutput(bool hold_lock, std::optional<terminal::ColorTerminal> terminal)
     : holds_lock_(hold_lock), terminal_(std::move(terminal)) {
+  // Read now rather than at the first colour, when a running test may change the environment.
+  if (terminal_)
+    palette();
   if (holds_lock_)
     flockfile(stdout);
 }
@@ -115,7 +192,15 @@
 runner::data::IoResult<bool> ConsoleOutput::set_foreground(Color color) {
   if (!terminal_)
     return false;
-  return send(terminal_->foreground_sequence(static_cast<std::uint32_t>(color)));
+  const auto number = chosen_number(color);
+  if (!number)
+    return false;
+  auto sequence = terminal_->foreground_sequence(*number);
+  // A chosen number that this terminal cannot set gives way to the standard one.
+  const auto standard = static_cast<std::uint32_t>(color);
+  if (*number != standard && sequence.ok() && !sequence.value())
+    sequence = terminal_->foreground_sequence(standard);
+  return send(std::move(sequence));
 }
 
 runner::data::IoResult<bool> ConsoleOutput::reset() {
